Saving a cube can succeed and still leave a file that no load accepts. The writer puts out schema, groups and slice blocks of any size and any number of slices, although loading refuses a block above 64 MB and more than 1024 slices. A filter whose record count disagrees with the records it passes also yields a damaged file. Such saves should fail with an error that says what is wrong, so users learn of it while the cube is still open. For oversized blocks and too many slices, the error should come before any of the body is written. Cubes that load today must keep the same file layout.

The loading side of this format has fixed limits. `tvxMaxCubeFileBlock` is 64 * 1024 * 1024 bytes for one sized block, and `tvxMaxSavedSlices` is 1024. The reader refuses anything above them before it reads the data concerned. `tvxWriteCubeBody` looks at neither constant. It fills a `TMemoryStream` for the schema, one for the groups and one per slice, rewinds each and passes it to `StreamWriteBlock` whatever its size. The slice count goes out exactly as `slices->Count()` gives it.

The result is a save that reports success and a file that cannot be opened. That is the worst moment to discover the problem, because the user may have closed the cube by then and the file may be the only copy. The writer knows every one of these sizes while it works, so it is the right place to stop.

A concrete case is a cube with 1025 slices. The present lines write 1025 as the count and then 1025 blocks, and the load refuses the file because 1025 is above 1024. With the new lines the save raises "The cube cannot be saved: it has 1025 slices, and a cube file holds at most 1024". A cube with exactly 1024 slices passes, because the comparison is `n > tvxMaxSavedSlices`, which agrees with the reader's rule that only more than the limit is refused.

The records have a related weakness. `writeRecords` writes `AFilter->GoodRecCount()` as the record count, but it decides the rows by calling `GetRecFilter` for each record. The comment there says the two must be equal, yet nothing compares them. If the filter counts 7 records and passes 6, the file announces 7 and holds 6 rows. A reader then takes the bytes of the groups flag and whatever follows it as the seventh row, and everything after that is out of step.

I considered cutting the output down to fit, for example by writing only the first 1024 slices. That would produce a loadable file, but it would silently lose part of the user's work, which is no better than the present silence. An error leaves the decision to the user, who can close some slices and save again.

For the record count I also considered ignoring `GoodRecCount` and counting the passing records in a pass of my own. That would always give a consistent file, at the price of a second filter call per record. It would also hide the fact that the filter manager disagrees with itself, and a filtered save based on such a filter is not something I want to present as good. Adding up the rows as they go out costs one addition per chunk, so I keep the count as it is and compare it at the end with the sum in `emitted`.

The timing of the block checks matters. If each check stayed where its block is written, an oversized slice would be found only after all dictionaries and records had gone through the stream, which for a large cube is most of the work. So I build the schema, groups and slice blocks first, in `buildSizedBlocks`, and start the signature only when all of them are accepted. The order of the pieces in the body does not change, because the prepared blocks are written at the same points as before.

Building early has two small consequences. The slice layouts are all in memory together for the duration of the save instead of one at a time. Layouts are probably small beside the records, so I accept that in exchange for the early failure. The `timestamp` in the groups document is also taken at the start of the body rather than after the records, which is at least as good a description of when the groups were saved.

The record comparison cannot come equally early without the extra pass, so that error is raised after the rows have been written. For a file this is harmless, since `SaveToFile` replaces the target only when the whole cube was written. A caller of `SaveToStream` is left with a partial body in its stream, as with any other exception raised during a save, and has to discard it.

To measure a block I use `TtvxCubeFileReader` over the rewound memory stream and ask for `BytesLeft`. It is already declared for this format and it measures from the current position, which is 0 at that point, so the answer is the whole block. A stream of unknown size would answer -1 and pass the comparison, but a memory stream knows its size.

For the exception I use `EtvCubeFileError`. Its description speaks of files that contradict themselves, and here the save stops precisely because it would otherwise create such a file or one the reader turns away. It takes a plain message, so the text can name the part concerned: the field list, the groups, or a slice by its number counted from 1. I build all the texts through `refuseSave` so that they open with the same words.

Several existing cases must come through unchanged. A groups document with no items still produces a single 0 flag and no block, which `groupsBlock` expresses by returning `nullptr`. A missing slice still gets an empty block, so the count and the number of blocks agree. A cube without a slices manager still writes a count of 0. In `writeRecords`, a cube with no records or no fields returns before any row is written, so the comparison does not run for it.

One further limit exists on the reading side, for what a compressed body may inflate to. `tvxWriteCubeBody` receives only a stream and is not told whether it compresses, and the same body saved uncompressed has no such limit. A check here would therefore refuse files that are perfectly good, so I leave that limit to the code that chooses the compression.

Tests should pin the slice boundary on both sides: 1024 slices save and load again, and 1025 raise with nothing of the body in the stream. A block just above 67108864 bytes should raise and name its part, and one of exactly that size should pass. A filter manager made to count one record more than it passes should raise as well, if a test can set one up. Finally, an ordinary cube with groups and slices, saved with and without a filter, should give the same bytes as now apart from the groups timestamp.

@@ -6,6 +6,11 @@
  * entry ids, so a reader can map them back through the stored dictionaries. When a filter manager
  * for this cube has a filter array, only records it does not exclude are written, and the written
  * count matches them.
+ *
+ * The schema, groups and slice blocks are built and measured before the first byte of the body is
+ * written. A block or a number of slices that the reader would refuse raises an error instead of
+ * giving a file that cannot be loaded, and so does a filter whose count of records differs from
+ * the records it passes.
  */
 #include "engine/tvxCubeFile.h"
 
@@ -21,9 +26,16 @@
 #include "platform/rtl/StreamIO.h"
 
 #include <QtEndian>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Ends a save whose file could not be loaded again; AReason completes the sentence.
+[[noreturn]] void refuseSave(const QString &AReason)
+{
+    throw EtvCubeFileError(QStringLiteral("The cube cannot be saved: %1").arg(AReason));
+}
 
 // --- field data blocks ---
 
@@ -125,6 +137,93 @@
     }
 }
 
+// --- sized blocks ---
+
+// The blocks that hold a whole XML document or slice layout. They are built before the body is
+// begun, so that one the reader would refuse ends the save before the dictionaries and records
+// are written.
+struct TSizedBlocks {
+    std::unique_ptr<TMemoryStream> Schema;
+    std::unique_ptr<TMemoryStream> Groups; // nullptr when there are no saved group items
+    std::vector<std::unique_ptr<TMemoryStream>> Slices;
+};
+
+// Rewinds a filled block for StreamWriteBlock, and refuses it when it is larger than the reader
+// takes. AWhat names the block in the message.
+void finishBlock(TMemoryStream &ABlock, const QString &AWhat)
+{
+    ABlock.SetPosition(0);
+    // From position 0 the bytes left are the whole block.
+    const qint64 size = TtvxCubeFileReader(ABlock).BytesLeft();
+    if (size > tvxMaxCubeFileBlock)
+        refuseSave(QStringLiteral("%1 takes %2 bytes, and a cube file holds at most %3 in one block")
+                       .arg(AWhat)
+                       .arg(size)
+                       .arg(tvxMaxCubeFileBlock));
+}
+
+std::unique_ptr<TMemoryStream> xmlBlock(const TtvxXMLDocument &ADocument, const QString &AWhat)
+{
+    auto block = std::make_unique<TMemoryStream>();
+    ADocument.SaveToStream(*block);
+    finishBlock(*block, AWhat);
+    return block;
+}
+
+std::unique_ptr<TMemoryStream> schemaBlock(TtvxCube *ACube)
+{
+    TtvxXMLDocument schema;
+    schema.SetAutoIndent(true);
+    ACube->Fields()->WriteSchemaXML(schema);
+    return xmlBlock(schema, QStringLiteral("the field list"));
+}
+
+std::unique_ptr<TMemoryStream> groupsBlock(TtvxCube *ACube)
+{
+    TtvxXMLDocument groups;
+    TtvxXMLItem *root = groups.Root();
+    root->SetName(QStringLiteral("groups"));
+    root->SetIntProp(QStringLiteral("version"), 2);
+    // The timestamp is written only in the groups XML, which is dropped when it has no items.
+    root->SetProp(QStringLiteral("timestamp"), DateTimeToStr(Now()));
+    ACube->SaveGroupsToXMLItem(root, true);
+    if (root->Count() == 0)
+        return nullptr;
+    return xmlBlock(groups, QStringLiteral("the groups document"));
+}
+
+std::vector<std::unique_ptr<TMemoryStream>> sliceBlocks(TtvxCube *ACube)
+{
+    TtvxSlicesManager *slices = ACube->SlicesManager();
+    const int n = slices ? slices->Count() : 0;
+    // The count is checked before any layout is built.
+    if (n > tvxMaxSavedSlices)
+        refuseSave(QStringLiteral("it has %1 slices, and a cube file holds at most %2")
+                       .arg(n)
+                       .arg(tvxMaxSavedSlices));
+    std::vector<std::unique_ptr<TMemoryStream>> blocks;
+    blocks.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        auto block = std::make_unique<TMemoryStream>();
+        // A missing slice still gets an empty block, so the number of blocks always matches the
+        // number of slices.
+        if (TtvxAbstractSlice *slice = slices->Slice(i))
+            slice->SaveToStream(block.get(), {});
+        finishBlock(*block, QStringLiteral("the layout of slice %1").arg(i + 1));
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+TSizedBlocks buildSizedBlocks(TtvxCube *ACube)
+{
+    TSizedBlocks blocks;
+    blocks.Schema = schemaBlock(ACube);
+    blocks.Groups = groupsBlock(ACube);
+    blocks.Slices = sliceBlocks(ACube);
+    return blocks;
+}
+
 // --- records ---
 
 void writeRecords(TStream &S, TtvxCube *ACube, TtvxFilterManager *AFilter)
@@ -134,9 +233,10 @@
     const int records = holder ? holder->RecordsCount() : 0;
     const int f = holder ? std::min(fields->Count(), holder->BaseFieldsCount()) : 0;
     // GetRecFilter returning true excludes a record. The count written here must equal the rows
-    // emitted below.
+    // emitted below, which is checked once they are written.
     const bool filtered = AFilter && AFilter->Cube() == ACube && !AFilter->FilterArray().empty();
-    StreamWriteInt32(S, filtered ? AFilter->GoodRecCount() : records);
+    const int expected = filtered ? AFilter->GoodRecCount() : records;
+    StreamWriteInt32(S, expected);
     if (records == 0 || f == 0)
         return;
     // Entry id -> position, once per field, so a record costs F array reads.
@@ -159,6 +259,7 @@
     std::vector<quint32> ids(chunk);
     std::vector<int> written;
     written.reserve(chunk);
+    qint64 emitted = 0; // rows sent so far, over all chunks
     for (int first = 0; first < records; first += chunk) {
         const int count = std::min(chunk, records - first);
         written.clear();
@@ -180,7 +281,12 @@
             }
         }
         S.WriteBuffer(buffer.data(), qint64(written.size()) * f * 4);
-    }
+        emitted += qint64(written.size());
+    }
+    // With another number of rows than announced, a reader would take the bytes after the records
+    // for rows, or rows for what follows the records.
+    if (emitted != expected)
+        refuseSave(QStringLiteral("its filter counts %1 records but passes %2").arg(expected).arg(emitted));
 }
 
 } // namespace
@@ -189,54 +295,26 @@
 
 void tvxWriteCubeBody(TtvxCube *ACube, TStream &ABody, TtvxFilterManager *AFilter)
 {
+    // Raises for a block or a number of slices that could not be loaded, while nothing of the body
+    // is written yet.
+    const TSizedBlocks blocks = buildSizedBlocks(ACube);
+
     // The fixed 12-byte signature opens the body before any string.
     ABody.WriteBuffer("MDCUB2 01.02", 12);
     StreamWriteUtf8String(ABody, ACube->Caption());
     StreamWriteUtf8String(ABody, ACube->Description());
 
-    {
-        TtvxXMLDocument schema;
-        schema.SetAutoIndent(true);
-        ACube->Fields()->WriteSchemaXML(schema);
-        TMemoryStream m;
-        schema.SaveToStream(m);
-        m.SetPosition(0);
-        StreamWriteBlock(ABody, m);
-    }
+    StreamWriteBlock(ABody, *blocks.Schema);
 
     writeFieldBlocks(ABody, ACube->Fields());
     writeRecords(ABody, ACube, AFilter);
 
-    {
-        TtvxXMLDocument groups;
-        TtvxXMLItem *root = groups.Root();
-        root->SetName(QStringLiteral("groups"));
-        root->SetIntProp(QStringLiteral("version"), 2);
-        // The timestamp is written only in the groups XML, which is dropped when it has no items.
-        root->SetProp(QStringLiteral("timestamp"), DateTimeToStr(Now()));
-        ACube->SaveGroupsToXMLItem(root, true);
-        // With no saved group items, only a 0 flag is written and no block follows.
-        if (root->Count() == 0) {
-            StreamWriteByte(ABody, 0);
-        } else {
-            StreamWriteByte(ABody, 1);
-            TMemoryStream m;
-            groups.SaveToStream(m);
-            m.SetPosition(0);
-            StreamWriteBlock(ABody, m);
-        }
-    }
-
-    TtvxSlicesManager *slices = ACube->SlicesManager();
-    const int n = slices ? slices->Count() : 0;
-    StreamWriteInt32(ABody, n);
-    for (int i = 0; i < n; ++i) {
-        TMemoryStream m;
-        // A missing slice still writes an empty block, so the number of blocks always matches the
-        // count written above.
-        if (TtvxAbstractSlice *slice = slices->Slice(i))
-            slice->SaveToStream(&m, {});
-        m.SetPosition(0);
-        StreamWriteBlock(ABody, m);
-    }
-}
+    // With no saved group items, only a 0 flag is written and no block follows.
+    StreamWriteByte(ABody, blocks.Groups ? 1 : 0);
+    if (blocks.Groups)
+        StreamWriteBlock(ABody, *blocks.Groups);
+
+    StreamWriteInt32(ABody, qint32(blocks.Slices.size()));
+    for (const auto &block : blocks.Slices)
+        StreamWriteBlock(ABody, *block);
+}
